Some island command tests can pass although the commands misbehave.

- The resize after the extent cases runs under the same monitor setting as the last case.
- The messenger test sets no monitor, so a wrongly moved window goes unnoticed. It then checks only the first form call and the size.
- The test without a window never looks at the diagnostics and starts from one state only.
- The tray style test reads the last diagnostic even if there is none, and its failures do not say which row broke.

Make these tests catch such mistakes and fail readably. The program's behaviour stays as it is.

These tests are meant to pin down what `set_island_size` and `hide_island` do to the window, to its state and to the diagnostics. In four of them the setup or the final check is weaker than the comment beside it claims. A regression could therefore get through, or could end the test program instead of giving a readable failure. The weakness is in the tests, and I see no reason to touch the commands themselves.

The first case is the resize at the end of the extent test. The comment says that the window keeps the extent it was given, but the call for 400x300 runs under the primary monitor setting that the last row left, which is `std::nullopt`. A version that sends a new extent whenever the monitor's cut changes would still pass, because nothing has changed. I set a 1280x800 monitor at scale 1 before the call. A recomputed extent would then be 720x800 instead of 720x900, so a command that follows the monitor has something new to send.

An empty list of extent calls could also mean that the command did nothing at all, so I compare the complete list of window calls as well. For 400x300 on the 1280x800 monitor that list is the size `400x300`, the input region `none` and the position `440,0`, since (1280 - 400) / 2 is 440. This shows that the island still follows the new monitor while its extent stays put. I keep the existing check on the extent calls, because it names the property directly.

The messenger test has a similar blind spot. It expects no `ambrel.` call while the messenger has the window, but it sets no monitor, and the fake host starts without one. Without a monitor there is no centre to compute, so a command that wrongly tried to place the messenger window would probably make no position call, and the check would not see it. A 1920x1080 monitor makes such a move visible. I also require that the ignored request writes no diagnostic line.

The second half of that test calls `front()` on the recorded calls without checking that there are any. If the command wrongly ignored the hidden window too, this would be undefined behaviour and could crash the test instead of failing it. Even when the list is not empty, only the first form call and the size are compared. Suppose a regression gives the form and the size but leaves out `ambrel.show`: the present lines pass. The new expectation is the whole `kIslandForm` followed by `200x30`, region `none`, position `860,0` and the show, so the same regression fails. It contains both old checks, and its one size entry still proves that the ignored 400x60 does not come back.

I considered putting an assertion that the list is not empty in front of `front()`. That would remove the undefined behaviour but leave the rest of the form unchecked, whereas comparing the list solves both. The comment above `kIslandForm` says that the first entry serves as a marker for the form, which stops being true once whole lists are compared. I reword it to keep only what still matters about the order: the web view's colour stays last because that is the call dropped when the window's colour fails.

In the test without a window, the fake host is created inside the call that makes the `App`, so the test has no handle with which to read its diagnostics. A false `island shown` line would pass unnoticed. I keep the host in `bare_host` and expect its diagnostics to be empty. I also repeat the call from the hidden, messenger and island states and expect each to stay as it was, because a check that only ever expects hidden cannot tell an untouched state from one that was reset. The first call still runs on a fresh `App`, so the unwritten starting state remains covered.

The tray style test compares only the number of diagnostic lines in each row and reads the text once, through `back()`, after the loop. If the hiding row wrote no line, the count check would fail without stopping the test, and `back()` would then be called on an empty vector. I take the lines before the call, append `ambrel-desktop: island hidden` when the row hides, and compare the complete list afterwards. Every row then checks the text as well as the count, earlier lines must stay intact, and no separate check after the loop is needed.

The failure message in that loop has its own problem. It prints only `c.where`, and only for the window calls. The tray row that hides and the notch row that does not both start from `kWhereIsland`, so both print 2. A `SCOPED_TRACE` with the style and the state distinguishes them: style 0, where 2 against style 1, where 2. It covers all three comparisons in the row, which is simpler than attaching the same text to each of them.

All the new expectations follow from the documented contract of the commands. The header says that the messenger window is left alone, that the extent belongs to the form given when nothing was shown, and that the island goes to the top centre of the primary monitor. The comment about hiding without a window states that showing changes no state there and writes no line. The fake host records its own monitor query under the name `primary_monitor`, so it does not appear among the calls that start with `ambrel.`. The two new positions, 440 and 860, are whole numbers and need no rounding.

@@ -11,8 +11,8 @@
 using Strings = std::vector<std::string>;
 
 // The calls that turn a hidden window into the island, in the order they are expected. Tests
-// compare whole lists and rely on both ends: the first entry marks that the form was given, and
-// the last is the one dropped when the window's colour fails.
+// compare whole lists, so a call that is missing, added or out of order fails them. The web view's
+// colour stays last, because it is the one dropped when the window's colour fails.
 const Strings kIslandForm = {
     "ambrel.set_fixed_extent logical 720x900",
     "ambrel.set_decorations false",
@@ -111,10 +111,15 @@
         set_island_size(*app, 560, 121);
         EXPECT_EQ(host->op_texts("ambrel.set_fixed_extent"), Strings{c.extent}) << c.extent;
     }
-    // Once the island's, the window keeps the extent it was given.
+    // Once the island's, the window keeps the extent it was given, even when the primary monitor
+    // is now one that would cut it to 720x800. The place does follow that monitor:
+    // (1280 - 400) / 2 = 440.
     host->clear_ops();
+    host->set_primary_monitor(monitor(0, 0, 1280, 800, 1));
     set_island_size(*app, 400, 300);
     EXPECT_TRUE(host->op_texts("ambrel.set_fixed_extent").empty());
+    EXPECT_EQ(host->op_texts("ambrel."), (Strings{"ambrel.set_size logical 400x300", "ambrel.set_input_region none",
+                                                  "ambrel.set_position logical 440,0"}));
 }
 
 TEST_F(IslandCommands, ResizesAShownIslandWithoutFormShowOrLine) {
@@ -154,18 +159,27 @@
 }
 
 TEST_F(IslandCommands, LeavesTheMessengerWindowAloneAndForgetsTheSize) {
-    // While the messenger has the window, an island size must not touch it.
+    // While the messenger has the window, an island size must not touch it. The monitor is set so
+    // that a wrong move of the window would be seen too.
+    host->set_primary_monitor(monitor(0, 0, 1920, 1080, 1));
     set_where_now(kWhereMessenger);
     set_island_size(*app, 400, 60);
     EXPECT_TRUE(host->op_texts("ambrel.").empty());
     EXPECT_EQ(app->window_state().where(), kWhereMessenger);
+    EXPECT_TRUE(host->diagnostics().empty());
 
     set_where_now(kWhereHidden);
     // The window now takes the island form with the new size alone. Nothing of the ignored 400x60
     // may come back.
     set_island_size(*app, 200, 30);
-    EXPECT_EQ(host->op_texts("ambrel.").front(), kIslandForm.front());
-    EXPECT_EQ(host->op_texts("ambrel.set_size"), Strings{"ambrel.set_size logical 200x30"});
+    EXPECT_EQ(host->op_texts("ambrel."), concat(kIslandForm, {
+                                                                 "ambrel.set_size logical 200x30",
+                                                                 "ambrel.set_input_region none",
+                                                                 "ambrel.set_position logical 860,0",
+                                                                 "ambrel.show",
+                                                             }));
+    EXPECT_EQ(app->window_state().where(), kWhereIsland);
+    EXPECT_EQ(host->diagnostics(), Strings{"ambrel-desktop: island shown"});
 }
 
 TEST_F(IslandCommands, TakesFormSizeAndPlaceButStaysHiddenWhileSteppedAside) {
@@ -206,9 +220,17 @@
 
 TEST_F(IslandCommands, DoesNothingWithoutTheWindow) {
     // This host has no window, so there is nothing to form or show and the state must stay hidden.
-    const auto bare = std::make_shared<App>(std::make_shared<host::FakeHost>());
+    const auto bare_host = std::make_shared<host::FakeHost>();
+    const auto bare = std::make_shared<App>(bare_host);
     set_island_size(*bare, 200, 30);
     EXPECT_EQ(bare->window_state().where(), kWhereHidden);
+    // Any other state is left alone as well, and no "island shown" line is written.
+    for (const std::uint8_t where : {kWhereHidden, kWhereMessenger, kWhereIsland}) {
+        set_where(*bare, where);
+        set_island_size(*bare, 200, 30);
+        EXPECT_EQ(bare->window_state().where(), where);
+    }
+    EXPECT_TRUE(bare_host->diagnostics().empty());
 }
 
 TEST_F(IslandCommands, HidesTheIslandOnlyInTheTrayStyle) {
@@ -228,16 +250,16 @@
         host->clear_ops();
         set_style_now(c.style);
         set_where_now(c.where);
-        // Clearing the operations is not relied on to clear the diagnostics, so each row compares
-        // their number before and after.
-        const auto lines = host->diagnostics().size();
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", where " + std::to_string(c.where));
+        // Clearing the operations is not relied on to clear the diagnostics, so each row expects
+        // the lines from before it, and one more only when it hides the island.
+        Strings lines = host->diagnostics();
+        if (c.hides) lines.push_back("ambrel-desktop: island hidden");
         hide_island(*app);
-        EXPECT_EQ(host->op_texts("ambrel."), c.hides ? Strings{"ambrel.hide"} : Strings{}) << int(c.where);
+        EXPECT_EQ(host->op_texts("ambrel."), c.hides ? Strings{"ambrel.hide"} : Strings{});
         EXPECT_EQ(app->window_state().where(), c.hides ? kWhereHidden : c.where);
-        EXPECT_EQ(host->diagnostics().size(), lines + (c.hides ? 1 : 0));
-    }
-    // Only the first row hides anything, so its line must still be the last one written.
-    EXPECT_EQ(host->diagnostics().back(), "ambrel-desktop: island hidden");
+        EXPECT_EQ(host->diagnostics(), lines);
+    }
 }
 
 TEST_F(IslandCommands, HidingWithoutTheWindowStillClearsWhere) {
